An ad-hoc item added to a menu of the bar always gets an id above the highest one in use, so ids of removed items below that mark are lost while a later item stays. Over a long session of adding and removing items, the ids climb to the end of the menu's range. From then on AddAdHocMenuItem returns 0, although the menu holds only a few items. A menu should keep accepting ad-hoc items as long as an id past its fixed entries is free. Ids handed out before the range runs out must stay as they are today.

AddAdHocMenuItem picks the id of a new item as one more than the maximum of three values: highestId(menu), base plus the number of entries in the menu, and the ids of the ad-hoc items already recorded for that menu. If the result is greater than base + 255, the function returns 0 and appends nothing. The rule looks only at the top of the range and pays no attention to what is free below it.

That works while items are only added, or while the newest item is the first to be removed. It fails when an older item is removed and a newer one stays. RemoveAdHocMenuItem deletes the menu item and drops its record, but the newer item still holds a higher id, so the next item goes above that one. The removed id stays below the maximum, and nothing offers it again while the maximum stands.

The pattern is an ordinary one for this program. ModelWiring adds an ad-hoc item with a title to the Windows menu, and FontCommandDialogs adds and removes items in the font command menu. Opening and closing windows so that one is always open is enough to push the ids upwards. When an item gets the last id of the range, the menu refuses further items until that item is removed, however few entries it has.

The example in the present comment gives concrete numbers. Menu 3 has base 768, 5 entries and highest id 773, so the first ad-hoc item gets 774 and the last id allowed is 1023. Suppose two items are kept alive, and before each further addition the older of the two is removed. The 250th addition gets 1023. The older item, 1022, is then removed, and the 251st addition computes max(1023, 768 + 6) + 1 = 1024. That is greater than 1023, so the result is 0, although only one ad-hoc item is in the menu.

I want to keep the present rule as the first choice. The header describes the new id as one more than the highest in use, and ModelWiring keeps the returned id, so existing sequences of ids should not shift. Always taking the lowest free id would be shorter, but it would change the result of any add that follows the removal of an older item, even with most of the range unused. The search below the maximum therefore starts only when the maximum has reached the end of the range.

Renumbering the live items when the range runs out is the other obvious way, and I reject it. The id has already been returned to the caller, and RunAdHocMenuItem finds an item by the id it was given. A caller still holding an old id would then run the wrong item or none. Giving a free id to the new item leaves each live item untouched.

The search needs a safe lower bound. Ids of fixed entries must not be given to an ad-hoc item, and neither should the ids that correspond to fixed positions, because the present code deliberately counts separators as taking an id too. So the scan must know the highest id among the fixed entries and how many fixed entries the menu has. highestId mixes fixed and ad-hoc entries into one number, so it cannot supply either value.

I therefore replace highestId with a small class, MenuIds, which reads one menu each time an item is added. It first marks the ids of the recorded ad-hoc items in a bitset of 256 bits, then walks the menu and its submenus. During the walk it keeps two maxima: one over all ids, which serves the present rule, and one over the ids without an ad-hoc record, which gives the lower bound. Nothing is stored between calls, so it cannot disagree with the menu later.

Its next function returns the overall maximum plus one while that maximum is below the last id, which is the same condition as today's comparison with base + 255. Otherwise it scans from just past the fixed entries up to the last id and returns the first one that no ad-hoc record holds. In the example, the overall maximum is 1023 and the fixed maximum is max(773, 768 + 5) = 773. The scan starts at 774, finds it free and returns it, where the present code returns 0.

The sequence then recovers without special handling. The live ids are now 1023 and 774. When the item with id 1023 is removed, the overall maximum falls to 774, so the next addition gets 775 by the ordinary rule. If 1023 stays for the rest of the session, each addition scans again and takes the lowest free id. The scan covers at most 256 ids and runs only when an item is added, so its cost does not matter.

A menu can still be full, and it should still refuse in that case. If ad-hoc items hold the whole stretch from 774 to 1023, the scan finds nothing and returns 0, which AddAdHocMenuItem passes on as it does today. If a fixed entry has the id 1023 or a higher one, possibly in a nested menu, the scan starts beyond the last id and also gives 0. This keeps today's answer and cannot produce a duplicate of a fixed id.

Two cases concern records and menu items that do not match. A recorded item whose menu item is gone still blocks its id, because the bitset is filled from the records; the present loop over adHocItems has the same effect. In the other direction, ForgetAdHocMenuItems clears the records without touching the menu. If the same menu were used afterwards, the entries left in it would count as fixed, which is the cautious reading, since their ids are still visible to the user's choice.

An id that is used again does not bring the old item back. RemoveAdHocMenuItem erases the earlier record, so RunAdHocMenuItem can only find the new one, and the appended entry is a fresh MF_STRING item without a check mark. After reuse, ids no longer rise with position in the menu. Probably no caller depends on that order, but the code in ModelWiring that walks the Windows menu is worth checking.

A test should fill a menu until AddAdHocMenuItem returns 0, remove an item from the middle, and add another. The new item should get exactly the freed id, running that id should call the new callback, and one more addition should return 0 again. A second test should add two items, remove the first and add a third, expecting one more than the second item's id, which pins down that the ordinary sequence is unchanged. A third should put a fixed entry on the last id and expect 0.

@@ -5,7 +5,9 @@
  * states on each popup it loads, and EnableMenuCommand both records and applies a state, so the
  * two can be called in either order. A menu number is found by walking the bar's resource template
  * beside the loaded bar, since the loaded bar gives positions but not numbers. Ad-hoc items are
- * found again by menu number and argument, and run by id through RunAdHocMenuItem.
+ * found again by menu number and argument, and run by id through RunAdHocMenuItem. Their ids come
+ * from the 256 that belong to the menu: each new item goes past the highest id in use, and once
+ * the end of the range is reached the ids of removed items are given out again.
  */
 #include "OverPc/shell/PMENU.h"
 
@@ -20,6 +22,8 @@
 #include "plat/Window.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +49,9 @@
     static std::map<int, bool> s_states;
     return s_states;
 }
+
+// The command ids that belong to one menu: number × 256 to number × 256 + 255.
+constexpr int kIdsPerMenu = 256;
 
 // One ad-hoc item: the bar menu number it was appended to, its command id, and the callback run
 // with `argument` when it is chosen. `argument` is also the key by which it is removed, checked
@@ -74,23 +81,79 @@
     return s_items;
 }
 
-// The highest command id found in `menu` and its submenus (0 when none).
-int highestId(plat::HMENU menu) {
-    int highest = 0;
-    const int count = plat::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        // An entry with a submenu is searched instead of read, so ids in nested menus count too.
-        if (plat::HMENU sub = plat::GetSubMenu(menu, i)) {
-            highest = std::max(highest, highestId(sub));
-            continue;
-        }
-        const plat::UINT id = plat::GetMenuItemID(menu, i);
-        // -1 is what an entry without a command id reports; it is not an id.
-        if (id != static_cast<plat::UINT>(-1))
-            highest = std::max(highest, static_cast<int>(id));
-    }
-    return highest;
-}
+// The command ids in use in one menu of the bar, read from the menu and the ad-hoc records each
+// time an item is added. Entries without an ad-hoc record are the fixed ones; ids up to the last
+// of them are never given to an ad-hoc item.
+class MenuIds {
+public:
+    MenuIds(int number, plat::HMENU menu)
+        : m_base(number * kIdsPerMenu), m_last(m_base + kIdsPerMenu - 1) {
+        // The records come first, since the walk below tells fixed entries from ad-hoc ones by
+        // them. A recorded id counts as in use even when its menu item is gone.
+        for (const AdHocItem& a : adHocItems()) {
+            if (a.number != number)
+                continue;
+            m_adHoc.set(static_cast<std::size_t>(a.id - m_base));
+            m_highest = std::max(m_highest, a.id);
+        }
+        readIds(menu);
+        // Ids follow positions (separators take one too), so each maximum is at least the id of
+        // the last position: among all entries for one, among the fixed entries for the other.
+        const int count = plat::GetMenuItemCount(menu);
+        int fixedCount = 0;
+        for (int i = 0; i < count; ++i)
+            if (!isAdHoc(static_cast<int>(plat::GetMenuItemID(menu, i))))
+                ++fixedCount;
+        m_highest = std::max(m_highest, m_base + count);
+        m_highestFixed = std::max(m_highestFixed, m_base + fixedCount);
+    }
+
+    // The id for the next ad-hoc item; 0 when the menu has none left.
+    int next() const {
+        if (m_highest < m_last)
+            return m_highest + 1;
+        // The end of the range is taken: the lowest id past the fixed entries that no ad-hoc item
+        // holds is used again.
+        for (int id = m_highestFixed + 1; id <= m_last; ++id)
+            if (!isAdHoc(id))
+                return id;
+        return 0;
+    }
+
+private:
+    bool isAdHoc(int id) const {
+        return id >= m_base && id <= m_last &&
+               m_adHoc.test(static_cast<std::size_t>(id - m_base));
+    }
+
+    // Takes the ids of `menu` and its submenus into the two maxima.
+    void readIds(plat::HMENU menu) {
+        const int count = plat::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            // An entry with a submenu is searched instead of read, so ids in nested menus count
+            // too.
+            if (plat::HMENU sub = plat::GetSubMenu(menu, i)) {
+                readIds(sub);
+                continue;
+            }
+            const plat::UINT id = plat::GetMenuItemID(menu, i);
+            // -1 is what an entry without a command id reports; it is not an id.
+            if (id == static_cast<plat::UINT>(-1))
+                continue;
+            m_highest = std::max(m_highest, static_cast<int>(id));
+            if (!isAdHoc(static_cast<int>(id)))
+                m_highestFixed = std::max(m_highestFixed, static_cast<int>(id));
+        }
+    }
+
+    int m_base;
+    int m_last;
+    // The highest id in use, and the highest one of the fixed entries alone.
+    int m_highest = 0;
+    int m_highestFixed = 0;
+    // The ids of the menu's recorded ad-hoc items, as offsets from m_base.
+    std::bitset<kIdsPerMenu> m_adHoc;
+};
 
 bool isSeparator(plat::HMENU menu, int position) {
     // Only the type is asked for, with no text buffer, so no string is copied. A failed query
@@ -214,18 +277,10 @@
     plat::HMENU menu = MenuOfNumber(number);
     if (!menu)
         return 0;
-    // Ids of menu `number` lie from number × 256 to number × 256 + 255.
-    const int base = number * 256;
-    // Ids follow positions (separators take one too): past the last position and past every id
-    // in use.
-    int id = std::max(highestId(menu), base + plat::GetMenuItemCount(menu)) + 1;
-    // Ids given to earlier ad-hoc items of this menu count as in use, even when their menu items
-    // are gone. For example, menu 3 (base 768) with 5 entries and highest id 773 gives max(773,
-    // 773) + 1 = 774; the last id allowed is 1023.
-    for (const AdHocItem& a : adHocItems())
-        if (a.number == number)
-            id = std::max(id, a.id + 1);
-    if (id > base + 255)
+    // For example, menu 3 (ids 768 to 1023) with 5 fixed entries and highest id 773 gives 774
+    // first. Once an item holds 1023, the lowest free id from 774 on is given instead.
+    const int id = MenuIds(number, menu).next();
+    if (id == 0)
         return 0;
     // The append comes before the record, so a failed append leaves no ad-hoc entry behind.
     if (!plat::AppendMenu(menu, plat::MF_STRING, static_cast<plat::UINT_PTR>(id),
@@ -238,7 +293,8 @@
 void RemoveAdHocMenuItem(int number, std::intptr_t argument) {
     auto& items = adHocItems();
     // Only the first item with that number and argument is removed. Its menu item is deleted only
-    // while the bar still has that menu, but the record is dropped either way.
+    // while the bar still has that menu, but the record is dropped either way. With both gone, the
+    // id can be given to a later item.
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->number == number && it->argument == argument) {
             if (plat::HMENU menu = MenuOfNumber(number))
@@ -305,6 +361,8 @@
 }
 
 void ForgetAdHocMenuItems() {
+    // Menu items left behind have no record any more, so MenuIds counts them as fixed entries and
+    // their ids are not given out while they are there.
     adHocItems().clear();
 }
 
